The foreign minister's peace code states several of its rules more than once. Three places walk the wanted provinces with their own checks for missing data, the random spread of an offer's budget is written out twice, and so is the mean worth summed over a country's land. AnswerPeaceOffer also works out the chances for a bare peace and for a concession inline, among reused one-letter variables. Please state these shared rules once and separate those two ratings from the decision itself, so that the balance can be tuned safely. Decisions, offers and the sequence of random draws must stay as they are.

I start with what AnswerPeaceOffer does once its early refusals are past. It computes a chance `e` in one of three branches: an offer worth nothing and without annexation, a demand, or a concession. It then rolls AIRand against that chance. The demand branch is a single formula and one override. The other two branches carry loops, bonuses and partial sums, and they reuse names such as `g`, `s` and `p` for different things, so the decision is hard to read.

The second problem is repetition. The wanted provinces in `ai->target` are walked in ConsiderPeace, in the bare-peace branch and in the concession branch. Each walk tests whether `ai` exists and whether the id leads to a province, and then applies its own filter. Anyone who changes how wanted provinces are read has to find all three walks, and a forgotten one makes the minister propose by one rule and answer by another.

The budget has the same weakness. OfferPeaceTerms and OfferConcessions both turn a value above 10 into 90 percent of it plus a draw below a quarter of it, but only the first has a comment that explains the bound. The mean of a province's worth to two countries also appears in two sums over owned land: one caps what we give away, and the other decides what counts as generous when we receive.

For the wanted provinces I want a walk that calls a visitor, not a helper that returns a sum and a count. ConsiderPeace is the reason. It counts all wanted provinces the enemy side owns, but sums only those their owner still controls. With values 60 and 40 and only the first unoccupied, it takes off 60 / 2 = 30. A helper with one filter for both figures would give either 60 / 1 or 100 / 2, and both are wrong. ForEachWantedProvince therefore handles only the missing AI data and missing provinces, and each caller keeps its own tally.

The divisions stay with the callers for a similar reason. ConsiderPeace divides two integers and drops the remainder, while the concession branch divides floats. Merging them would shift some chances by a fraction of a point, which can flip a roll after rounding. This work should not alter balance, so I leave both divisions as they are.

SpreadBudget takes over the spread for both offers. For 55 it gives 49 plus a draw from 0 to 12, so 49 to 61, exactly as the present expression does. For 11 the divisor is 2 and the result is 9 or 10. For 10 it returns 10 and draws nothing. The missing draw matters as much as the value, because one extra call to AIRand would move every later decision that uses the same generator. In OfferPeaceTerms a negative score still replaces the result after the spread has been drawn, so the order of the draws there holds too.

The bare-peace rating becomes RateBarePeace. The present bonus chain gives 10 for `m_separateFrom` without a common border, 5 for `m_separateTo` alone without a common border, and 0 otherwise. Since a common border always leads to 0, I can test `borders` first and then choose between the two flags. When both flags are set, `m_separateFrom` still wins with 10, so all eight combinations of the three flags agree with the present chain.

That function also needs the age of the war. It can take the war itself and call WarCalendarMonths and AgeInMonths, which keeps the two measures next to the rule that uses them: the calendar count opens the bonus from 7 on, and the elapsed age scales it. The local `m` in AnswerPeaceOffer then has no reader left and has to go, or it becomes an unused variable. `calendarMonths` stays, because the waiting period for a roughly even war still reads it.

Here is a bare peace with values. With a situation rating of 95, a common border, 8 months by both measures and wanted provinces of the sender worth 30 together, the present lines give 100 - 95 = 5, add 2.5 * 8 = 20 and subtract 30, which makes -5 and means refusal. RateBarePeace reaches the same -5. With a rating of 90 the wanted provinces are ignored and both give 10 + 20 = 30. The new function returns before the walk in that second case, which only saves a sum that the present code computes and then discards.

The concession branch holds a trap. When the offer meets what we last demanded from this sender, `e` becomes 100, but the deduction for wanted provinces left out comes afterwards. Two such provinces worth 30 and 10 therefore bring a matched offer down to 80 percent. It is tempting to fold the match into the rating as an early return of 100, yet that would turn 80 percent into certainty. So RateConcession covers only the part before the override, and the match and the deduction stay in AnswerPeaceOffer in their present order, with a comment that says why.

RateConcession itself keeps the arithmetic unchanged. With a situation rating of 40, a score of 30 and an offer of 40 below the mark, both forms give 30 + 20 + 40 = 90. If the mark is 35, the last part is 4 * 40 = 160 and the total of 210 accepts for certain. The mark is still 45 percent of the summed mean worth, rounded through RoundValue before the comparison.

I considered making the ratings member functions of the minister. That would need new declarations in its class, although the ratings read none of its remembered fields once the overrides remain with the caller. Free functions in the unnamed namespace are enough, and their parameters show what each rating depends on. The demand branch stays inline, because a function around one formula would not make it clearer.

One detail needs care in the concession walk. The present code passes `entry.id` to ListsProvince, while the visitor receives the province and passes its GetIndex. The province's index is its position in the province array, so for a province found by that id the two are the same number. The null test on the province moves into the shared walk, which leaves only the owner test and the ListsProvince test in the visitor.

The existing tests call ConsiderPeace and AnswerPeaceOffer and count the true answers, so they probably depend on the draw sequence and should pass untouched. If I add cases later, the most useful one is a concession that matches our last demand but leaves out wanted provinces, since its 80 percent is what a careless cleanup would lose. A bare peace at ratings of 90 and 91 with wanted provinces in the sender's hands would pin the other boundary, and a budget of 10 against 11 would pin when the spread draws at all.

@@ -108,6 +108,62 @@
     for (const QAVProvinceValue& entry : country.ai->target)
         if (entry.id == province) return entry.value;
     return 0;
+}
+
+// Hands each province the country wants, with its value, to `visit`; ids without a province are
+// passed over, and a country without AI data wants nothing.
+template <class Visit>
+void ForEachWantedProvince(const CVQCountry& country, Visit visit) {
+    if (!country.ai) return;
+    for (const QAVProvinceValue& entry : country.ai->target)
+        if (const CProvince* p = GetProvince(entry.id)) visit(*p, entry.value);
+}
+
+// The mean of the province's worth to the two countries.
+float MeanTransferValue(const CProvince& province, const CVQCountry* a, const CVQCountry* b) {
+    return 0.5f * (TransferValue(province, a) + TransferValue(province, b));
+}
+
+// Spreads an offer's budget around its value: 55 becomes 49 plus 0 to 12. Up to 10 it stays as it
+// is and nothing is drawn, which also keeps `n / 4` from being 0 as a divisor.
+int SpreadBudget(int n) {
+    return n > 10 ? AIRand() % (n / 4) + n * 90 / 100 : n;
+}
+
+// The chance in percent to accept a bare peace, judged by the situation and the war's length. With
+// `situation` at 60, no common border, no separate peace and 8 months: 40 + 5 * 8 = 80 percent.
+float RateBarePeace(const CVQPeaceOffer& offer, const CVQWar& war, const CVQCountry& own, const CVQCountry& sender,
+                    int situation, bool borders) {
+    // Only a separate peace between countries without a common border earns the bonus.
+    int separateBonus = 0;
+    if (!borders) separateBonus = offer.m_separateFrom ? 10 : offer.m_separateTo ? 5 : 0;
+    float chance = static_cast<float>(100 - situation + separateBonus);
+    if (WarCalendarMonths(war) >= 7) chance += (borders ? 2.5f : 5.0f) * static_cast<float>(AgeInMonths(war));
+    // Wanted provinces of the sender weigh against a bare peace only once the situation rating
+    // reaches 91.
+    if (situation < 91) return chance;
+    int wanted = 0;
+    ForEachWantedProvince(own, [&](const CProvince& p, int value) {
+        if (p.GetOwner() == &sender) wanted += value;
+    });
+    return chance - static_cast<float>(wanted);
+}
+
+// The chance in percent to accept a concession of the given worth, before the wanted provinces it
+// leaves out are taken off.
+float RateConcession(const CVQCountry& own, const CVQCountry& sender, float worth, int score, int situation) {
+    float land = 0.0f;
+    for (int id : sender.ownedprovinces)
+        if (const CProvince* p = GetProvince(id)) land += MeanTransferValue(*p, p->GetOwner(), &own);
+    // About 45 percent of the worth of the sender's land marks a generous offer; from there on its
+    // value counts four times.
+    const float generous = static_cast<float>(RoundValue(0.45f * land));
+    // Whatever the offer gives beyond the war score counts double. With `situation` at 40, a score
+    // of 30 and an offer of 40 below the mark: 30 + 20 + 40 = 90. With the mark at 35 the last part
+    // becomes 160 and acceptance is certain.
+    const float beyond = worth - static_cast<float>(score);
+    return 0.5f * static_cast<float>(100 - situation) + (beyond > 0.0f ? 2.0f * beyond : beyond) +
+           (worth < generous ? worth : 4.0f * worth);
 }
 
 // The list owns its entries, which `CollectTransferCandidates` allocates one by one, so they are
@@ -256,20 +312,17 @@
     if (!Controls(*other, other->capital) || strong) v -= 500;
 
     int e = plain ? v + 5 : v;
-    if (own->ai) {
-        // Wanted provinces still in their enemy owner's hands hold peace back. The sum covers only
-        // those, but is divided by the wanted provinces the enemy side owns, occupied or not:
-        // values 60 and 40 with only the first unoccupied take off 60 / 2 = 30.
-        int n = 0, f = 0;
-        for (const QAVProvinceValue& entry : own->ai->target) {
-            const CProvince* p = GetProvince(entry.id);
-            const CVQCountry* owner = p ? p->GetOwner() : nullptr;
-            if (!owner || !enemySide.Holds(owner->GetIndex())) continue;
-            ++n;
-            if (p->GetController() == owner) f += entry.value;
-        }
-        if (n > 0) e -= f / n;
-    }
+    // Wanted provinces still in their enemy owner's hands hold peace back. The sum covers only
+    // those, but is divided by the wanted provinces the enemy side owns, occupied or not: values 60
+    // and 40 with only the first unoccupied take off 60 / 2 = 30.
+    int n = 0, f = 0;
+    ForEachWantedProvince(*own, [&](const CProvince& p, int value) {
+        const CVQCountry* owner = p.GetOwner();
+        if (!owner || !enemySide.Holds(owner->GetIndex())) return;
+        ++n;
+        if (p.GetController() == owner) f += value;
+    });
+    if (n > 0) e -= f / n;
     // The chance is half of `e` in percent, so 120 gives 60 percent and 200 or more is certain.
     // The leader of a predefined alliance also needs at least 50 before it rolls at all.
     if ((!IsPredefined(own->alliance) || e > 49) && AIRand() % 100 < e / 2) return OfferPeaceTerms(enemy, plain);
@@ -309,10 +362,8 @@
     int n = std::abs(score);
     if (lastReceivedPeaceSender == enemy && !lastReceivedPeaceDemanding)
         n = std::max(n, RoundValue(lastReceivedPeaceValue));
-    // Spreads the demand around its value: 55 becomes 49 plus 0 to 12. The test for more than 10
-    // also keeps `n / 4` from being 0 as a divisor. A negative score then replaces the result with
-    // a token 1 to 3.
-    if (n > 10) n = AIRand() % (n / 4) + n * 90 / 100;
+    // A negative score replaces the spread demand with a token 1 to 3.
+    n = SpreadBudget(n);
     if (score < 0) n = AIRand() % 3 + 1;
 
     // At most one term, and none against an enemy whose capital is one of our own provinces.
@@ -390,7 +441,7 @@
     // starts from 40.
     if (lastReceivedPeaceSender == enemy && lastReceivedPeaceDemanding)
         e = std::min(e, RoundValue(lastReceivedPeaceValue));
-    if (e > 10) e = AIRand() % (e / 4) + e * 90 / 100;
+    e = SpreadBudget(e);
     const int x = own->RateWarSituation();
     // A worse situation rating raises the limit. With `x` at 20 and `e` at 40: 0.25 * 80 + 40 =
     // 60, and three quarters of that is 45.
@@ -403,7 +454,7 @@
     for (int id : own->ownedprovinces) {
         const CProvince* p = GetProvince(id);
         if (!p) continue;
-        h += 0.5f * (TransferValue(*p, ::GetCountry(ReceiverFor(*p, enemySide))) + TransferValue(*p, own));
+        h += MeanTransferValue(*p, ::GetCountry(ReceiverFor(*p, enemySide)), own);
     }
     int o = std::min(RoundValue(0.5f * h), l);
 
@@ -540,7 +591,6 @@
 
     const int d = war->ComputeScore(ownId, offer->m_separateTo ? ownId : 0, offer->m_separateFrom ? sender : 0);
     const int x = own->RateWarSituation();
-    const int m = AgeInMonths(*war);
     // A country that is ahead and has more than half the sender's land strength fights on. This
     // refusal and the next come before the offer is remembered, so such offers don't influence
     // later proposals.
@@ -559,28 +609,9 @@
     const float b = static_cast<float>(offer->m_total);
     const bool borders = own->neighbours[sender];
     float e = 0.0f;
-    // An offer worth nothing and without annexation is judged by the situation and the war's
-    // length. With `x` at 60, no common border, no separate peace and 8 months: 40 + 5 * 8 = 80
-    // percent.
+    // An offer worth nothing and without annexation is a bare peace.
     if (offer->m_total == 0 && !offer->m_annexation) {
-        int g = 0;
-        if (offer->m_separateFrom && !borders)
-            g = 10;
-        else if (!offer->m_separateTo || borders)
-            g = 0;
-        else
-            g = 5;
-        float p = static_cast<float>(100 - x + g);
-        if (calendarMonths >= 7) p += (borders ? 2.5f : 5.0f) * static_cast<float>(m);
-        int s = 0;
-        if (own->ai)
-            for (const QAVProvinceValue& entry : own->ai->target) {
-                const CProvince* province = GetProvince(entry.id);
-                if (province && province->GetOwner() == other) s += entry.value;
-            }
-        // Wanted provinces of the sender weigh against a bare peace only once the situation rating
-        // reaches 91.
-        e = x < 91 ? p : p - static_cast<float>(s);
+        e = RateBarePeace(*offer, *war, *own, *other, x, borders);
         if (lastOwnPeaceTarget == sender && lastOwnPeaceValue == 0.0f) e = 100.0f;
     } else if (offer->m_demanding) {
         // The larger the demand and the better our own score, the less likely we accept. A demand
@@ -589,30 +620,18 @@
         e = 100.0f - (b + static_cast<float>(d) + 100.0f) / 3.0f - static_cast<float>(x);
         if (lastOwnPeaceTarget == sender && !lastOwnPeaceDemanding && b <= lastOwnPeaceValue) e = 100.0f;
     } else {
-        float v = 0.0f;
-        for (int id : other->ownedprovinces) {
-            const CProvince* p = GetProvince(id);
-            if (p) v += 0.5f * (TransferValue(*p, p->GetOwner()) + TransferValue(*p, own));
-        }
-        // About 45 percent of the worth of the sender's land marks a generous offer; from there on
-        // its value counts four times.
-        const float h = static_cast<float>(RoundValue(0.45f * v));
-        const float g = b - static_cast<float>(d);
-        // Whatever the offer gives beyond the war score counts double. With `x` at 40, a score of
-        // 30 and an offer of 40 below the mark: 30 + 20 + 40 = 90. With the mark at 35 the last
-        // part becomes 160 and acceptance is certain.
-        e = 0.5f * static_cast<float>(100 - x) + (g > 0.0f ? 2.0f * g : g) + (b < h ? b : 4.0f * b);
+        e = RateConcession(*own, *other, b, d, x);
+        // An offer that meets our own last demand is set to 100 before the deduction below, so
+        // wanted provinces it leaves out still count against it.
         if (lastOwnPeaceTarget == sender && lastOwnPeaceDemanding && lastOwnPeaceValue <= b) e = 100.0f;
         int n = 0, s = 0;
-        if (own->ai)
-            for (const QAVProvinceValue& entry : own->ai->target) {
-                const CProvince* province = GetProvince(entry.id);
-                // Only wanted provinces that the sender owns and leaves out of the offer count.
-                // Their average is taken off: two left out, worth 30 and 10, cost 20.
-                if (!province || province->GetOwner() != other || offer->ListsProvince(entry.id)) continue;
-                ++n;
-                s += entry.value;
-            }
+        ForEachWantedProvince(*own, [&](const CProvince& p, int value) {
+            // Only wanted provinces that the sender owns and leaves out of the offer count.
+            // Their average is taken off: two left out, worth 30 and 10, cost 20.
+            if (p.GetOwner() != other || offer->ListsProvince(p.GetIndex())) return;
+            ++n;
+            s += value;
+        });
         if (n > 0) e -= static_cast<float>(s) / static_cast<float>(n);
     }
     // The roll runs from 0 to 99, so 100 or more accepts for certain and 0 or less refuses.
